Several tests of the procedural sounds promise more than they check. Sameness between calls is measured on one effect, difference on one pair, and the store lookup on the coin alone, so a broken clip elsewhere passes. The scene test has just one audio source, so a wrongly resolved music reference also passes. A missing clip can crash the test program instead of failing a check. These tests should cover every documented clip, refuse near misses of the documented names, tell the music source from another, and report a missing clip as an ordinary failure.

The test ClipsAreTheSameOnEveryMakeAndDifferFromEachOther makes a claim about clips in general, but its body looks at three of them. It makes "sfx/applause" twice and compares the samples, then compares "sfx/pop" with "sfx/blip". If any other sound came out differently on each call, or if two other names gave the same samples, this test would still pass.

The same lines also fail badly. They use a->samples, b->samples and the results of two more Make calls without first checking the pointers. Make gives nullptr for a name it does not know, so if "sfx/applause" were lost from it, the test would dereference null. That probably ends the whole test program, and the tests after it would then report nothing. An ASSERT_NE before the first dereference turns this into one failed test with a readable message.

TheStoreMakesEachClipOnceByName has the same gap between name and body. It looks up "sfx/coin" twice and compares the pointers, which is the right comparison, but only for that one clip. It does not check that the clip found carries the name that was asked for either. A maker that answered "sfx/hit" with some other clip would go unnoticed here.

In the scene test, the comment says that the reference must have become the AudioSource on the object "Music". The scene holds only one AudioSource, however, so a loader that ignored the id and took the first source it met would give the right answer by accident. The last line also reads clip->name without checking that clip is set.

I fix all of this by letting the tests loop over kDocumented, the file's own list of documented names. The alternative is to add a few more hand-picked names to each test, but that leaves the same hole for the next sound. With the loop, a sound that is added to the list is covered at once. I put SCOPED_TRACE inside the loops that work on a single name, so a failure says which clip it is about.

For sameness, I make every clip once and keep it, then make every clip again in reverse order. Making the clips again in the same order would be simpler, but then each clip would mostly follow the same neighbour in both rounds. Going backwards means that a clip which depends on what was computed just before it, for example through noise state carried over between calls, is likely to come out different. ProceduralSounds promises that any noise comes from a fixed seed, so the order must not matter.

I also expect the two pointers to differ. Make is documented to return a new clip, and without that check the comparison could be empty: if Make ever handed back one shared object, a->samples == b->samples would compare a vector with itself and hold whatever the samples were. For two separate objects, equal samples really say that the computation repeats.

For difference, I compare each pair of the kept clips once, with j starting at i + 1. Suppose "sfx/coin" and "sfx/ally" produced identical samples. The present lines compare only "sfx/pop" with "sfx/blip", so the test passes. The new lines reach the coin and ally pair, EXPECT_NE fails, and the message names both sounds. The cost is small, because comparing two vectors stops at unequal lengths or at the first unequal sample. That all documented sounds differ is already what the test's name claims, and it is what distinct names are for.

The unknown-name test has a narrower weakness. Its three inputs, "sfx/none", the empty string and "SFX/POP", are all far from a documented spelling, apart from the case. A lookup that matched only the beginning of a name would pass. For every documented name I therefore try three near misses: one extra letter, one letter fewer, and the name without its folder. For "sfx/pop" these are "sfx/popx", "sfx/po" and "pop". None of the strings formed this way is itself a documented name, so nullptr is the only right answer for all of them. The three existing checks stay as they are.

For the store, the first loop looks up every name and keeps the result, asserting that it is set, that it has the right name and that it has samples. A second loop asks for each name again and compares pointers. Keeping the loops apart matters: the second lookup of a clip comes after all the others have been made, so a store that remembered only its latest clip would fail. With the present lines, the second request for the coin follows right after the first, and such a store would pass. The check for "sfx/nothing" remains at the end.

In the scene I add an object "Effects" with its own AudioSource playing "sfx/pop", and I put it before "Music". The ids move up by one, so the manager's reference becomes 2. A loader that picks the first source now yields the object "Effects" and the clip "sfx/pop", while the test expects "Music" and "music/loop". I check the object's name directly, because that is what the comment claims, and I also check that loop arrived as true, since the scene sets it and nothing reads it back. The clip pointer is asserted before its name is read.

I considered giving the second source to the manager's _AudioEffectsSource field as well. That would test one more reference, but the purpose here is only to have a wrong candidate for the music, and an unreferenced source does that without relying on another field's registration. I leave the coin and pitch checks in the scene test alone.

The tests now keep clips in vectors of std::shared_ptr, so the file should include <memory> and <vector> itself instead of relying on other headers for them. No production code has to change, since all the new expectations follow from what ProceduralSounds and the asset store already promise. What remains to be confirmed by a run is that no two documented sounds share their samples, which I expect to hold. If it does not, the test has found exactly the fault its name describes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_types.h"
 #include "audio/sound_manager.h"
@@ -71,17 +73,41 @@
 }
 
 TEST(ProceduralSoundsTest, ClipsAreTheSameOnEveryMakeAndDifferFromEachOther) {
-    const auto a = ProceduralSounds::Make("sfx/applause");
-    const auto b = ProceduralSounds::Make("sfx/applause");
-    EXPECT_EQ(a->samples, b->samples);
-    EXPECT_NE(ProceduralSounds::Make("sfx/pop")->samples,
-              ProceduralSounds::Make("sfx/blip")->samples);
+    std::vector<std::shared_ptr<host::AudioClip>> clips;
+    for (const std::string& name : kDocumented) {
+        SCOPED_TRACE(name);
+        clips.push_back(ProceduralSounds::Make(name));
+        ASSERT_NE(clips.back(), nullptr);
+    }
+    // The second round runs backwards, so that a clip which depends on what was made before it
+    // shows up as different.
+    for (size_t i = kDocumented.size(); i-- > 0;) {
+        SCOPED_TRACE(kDocumented[i]);
+        const auto again = ProceduralSounds::Make(kDocumented[i]);
+        ASSERT_NE(again, nullptr);
+        // Must be two objects: comparing one shared clip with itself would prove nothing.
+        EXPECT_NE(again, clips[i]);
+        EXPECT_EQ(again->samples, clips[i]->samples);
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            EXPECT_NE(clips[i]->samples, clips[j]->samples)
+                << kDocumented[i] << " and " << kDocumented[j] << " sound the same";
+        }
+    }
 }
 
 TEST(ProceduralSoundsTest, AnUnknownNameMakesNothing) {
     EXPECT_EQ(ProceduralSounds::Make("sfx/none"), nullptr);
     EXPECT_EQ(ProceduralSounds::Make(""), nullptr);
     EXPECT_EQ(ProceduralSounds::Make("SFX/POP"), nullptr);
+    // Near misses of every real name: a letter too many, a letter too few, and no folder.
+    for (const std::string& name : kDocumented) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProceduralSounds::Make(name + "x"), nullptr);
+        EXPECT_EQ(ProceduralSounds::Make(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(ProceduralSounds::Make(name.substr(name.find('/') + 1)), nullptr);
+    }
 }
 
 class InstalledSoundsTest : public testing_support::EngineTest {
@@ -99,23 +125,33 @@
 
 TEST_F(InstalledSoundsTest, TheStoreMakesEachClipOnceByName) {
     auto& store = host::AssetStore::Global();
-    const auto coin = store.Find<host::AudioClip>("sfx/coin");
-    ASSERT_NE(coin, nullptr);
-    EXPECT_FALSE(coin->samples.empty());
+    std::vector<std::shared_ptr<host::AudioClip>> first;
+    for (const std::string& name : kDocumented) {
+        SCOPED_TRACE(name);
+        first.push_back(store.Find<host::AudioClip>(name));
+        ASSERT_NE(first.back(), nullptr);
+        EXPECT_EQ(first.back()->name, name);
+        EXPECT_FALSE(first.back()->samples.empty());
+    }
     // Compares pointers, not samples: the second lookup must return the very clip made by the
-    // first.
-    EXPECT_EQ(store.Find<host::AudioClip>("sfx/coin"), coin);
+    // first, even after all the other clips have been made.
+    for (size_t i = 0; i < kDocumented.size(); ++i) {
+        SCOPED_TRACE(kDocumented[i]);
+        EXPECT_EQ(store.Find<host::AudioClip>(kDocumented[i]), first[i]);
+    }
     EXPECT_EQ(store.Find<host::AudioClip>("sfx/nothing"), nullptr);
 }
 
 TEST_F(InstalledSoundsTest, SceneDataNamesTheClips) {
     content.WriteScene("sounds", R"({
       "objects": [
-        {"id": 1, "name": "Music", "components": [
+        {"id": 1, "name": "Effects", "components": [
+          {"type": "AudioSource", "fields": {"clip": "sfx/pop"}}]},
+        {"id": 2, "name": "Music", "components": [
           {"type": "AudioSource", "fields": {"clip": "music/loop", "loop": true}}]},
-        {"id": 2, "name": "SoundManager", "components": [
+        {"id": 3, "name": "SoundManager", "components": [
           {"type": "SoundManager", "fields": {
-            "_AudioSource": {"ref": 1}, "_ItemCollect": "sfx/coin",
+            "_AudioSource": {"ref": 2}, "_ItemCollect": "sfx/coin",
             "_PitchRange": {"min": 1, "max": 1.5}}}]}
       ]})");
     const auto errors = engine.LoadScene("sounds");
@@ -125,8 +161,12 @@
     ASSERT_NE(m->_ItemCollect, nullptr);
     EXPECT_EQ(m->_ItemCollect->name, "sfx/coin");
     EXPECT_FLOAT_EQ(m->_PitchRange.max, 1.5f);
-    // The reference to id 1 in the JSON must have become the AudioSource on the object "Music".
+    // The reference to id 2 in the JSON must have become the AudioSource on the object "Music",
+    // not the one on "Effects", which stands first in the file.
     ASSERT_NE(m->_AudioSource.get(), nullptr);
+    EXPECT_EQ(m->_AudioSource->gameObject().name(), "Music");
+    EXPECT_TRUE(m->_AudioSource->loop);
+    ASSERT_NE(m->_AudioSource->clip, nullptr);
     EXPECT_EQ(m->_AudioSource->clip->name, "music/loop");
 }
 
